When an older project file holds an absolute media path and the database folder has been moved or copied, the database picks up its own media directory only if that directory sits directly in the database folder. With the media in a subfolder such as `files/media/`, the stored path stays, so a moved database points at a missing directory and a copy keeps using the source folder's files. Media directories further down the database folder should be recognised too, for paths written with either separator. Directories that are recognised today should give the same result as before.

FollowedOwnMediaDir decides whether an absolute path from a project file really means a directory inside dbPath. At present it reduces mediaDir to its last name with LastName and looks for that name directly in dbPath. Everything between the old database folder and that last name is lost. The second test, for a stored directory that still exists, has the same limit: otherDb is the immediate parent of mediaDir, so the project file is expected right beside the media directory. Both steps therefore assume that the media directory is a direct child of the database folder.

Take a stored path of `/old/db/files/media/`, which no longer exists, and a dbPath of `/new/db/` that holds a filled `files/media/` but no `media`. The present lines look for `/new/db/media`, do not find a directory there and return an empty string, so the stale path stays. With the new lines, depth 1 fails in the same way, and depth 2 looks for `files` and then `media` below it, so the result is `/new/db/files/media/`. A path written as `D:\db\files\media\` goes the same way, because the names are split at both separators.

The copy case needs the folder above to move in step with the names. Suppose `/srv/db/files/media/` still exists and `/srv/db/` holds a project file called projectName. Today otherDb is `/srv/db/files/`, where that file is normally absent, so even a copy with a filled directory directly under the last name would be refused. In the loop, otherDb goes up one level per depth: it is `/srv/db/files/` at depth 1 and `/srv/db/` at depth 2. The folder checked for the project file is thus the one that the matching tail is relative to, and the copy's own `files/media/` is returned.

I considered searching dbPath recursively for a directory with the last name. That would ignore the intermediate names the stored path already gives us, and it could settle on an unrelated `media` somewhere deep in the tree. Matching the trailing names in order uses that evidence and touches few directories, since a tail whose first name is absent from dbPath fails after one lookup. I look up each name separately with FindFileNoCase because the intermediate folders may be spelt differently after a copy from Windows, just as the last one may.

I try the shortest tail first. Depth 1 asks the same questions as the present code, so a directory that is accepted today is still accepted, even if a longer tail would match as well. Starting with the longest tail would arguably be more specific, but it would change the answer for a database that holds both a filled `media/` and a filled `files/media/`. The difference from today is confined to calls that now return an empty string: some of them go on to find a deeper match.

The existing safeguards have to hold at every depth. An empty directory still says nothing, so HoldsAnyEntry is applied to each candidate, and a path already under dbPath is still rejected before the loop. Collecting names stops at the root and at `.` or `..`, because a tail containing `..` could lead back out of the database folder. If the last name itself is one of those, there are no names, the loop does not run and the result is empty, as it is now. DirectoryExists(mediaDir) is still asked only once a filled candidate has been found.

Tests should pin down a moved database and a copied one with the media two levels down, the backslash form, and an intermediate folder whose spelling differs only in case. They should also check that an empty nested directory is ignored, that an existing stored directory stays when no folder above it holds the project file, and that the direct child wins when both it and the nested directory are filled. Configuration passes its result on as MediaDir, probably without caring about depth, so I expect no change there. The comment on the declaration probably describes only the direct case and is worth widening separately.

@@ -1,16 +1,25 @@
 #include "core/MediaDirectory.h"
 
 #include <dirent.h>
+
+#include <vector>
 
 #include "core/Paths.h"
 
 namespace {
 
-// The last name of a directory path written with either separator.
-std::string LastName(std::string dir) {
-  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  const std::size_t cut = dir.find_last_of("/\\");
-  return cut == std::string::npos ? dir : dir.substr(cut + 1);
+// The names at the end of a directory path written with either separator,
+// last first, up to the root or a "." or "..".
+std::vector<std::string> TrailingNames(std::string dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    const std::size_t cut = dir.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? dir : dir.substr(cut + 1);
+    if (name.empty() || name == "." || name == "..") return names;
+    names.push_back(name);
+    dir.erase(dir.size() - name.size());
+  }
 }
 
 std::string ParentOf(std::string dir) {
@@ -33,6 +42,17 @@
   return any;
 }
 
+// The directory below dir that the first depth of names (last first) lead to,
+// found without regard to case and ending in '/'; "" when there is none.
+std::string FindOwnDir(std::string dir, const std::vector<std::string>& names, std::size_t depth) {
+  while (depth > 0) {
+    const std::string found = FindFileNoCase(dir, names[--depth]);
+    if (!DirectoryExists(found)) return {};
+    dir = IncludeTrailingSeparator(found);
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::string StoredMediaDir(const std::string& mediaDir, const std::string& dbPath) {
@@ -45,22 +65,23 @@
 
 std::string FollowedOwnMediaDir(const std::string& mediaDir, const std::string& dbPath,
                                 const std::string& projectName) {
-  const std::string name = LastName(mediaDir);
-  if (name.empty() || name == "." || name == "..") return {};
+  const std::vector<std::string> names = TrailingNames(mediaDir);
   const bool unixPath = !mediaDir.empty() && mediaDir.front() == '/';
+  std::string otherDb;  // goes up from mediaDir, one folder per depth
   if (unixPath) {
-    const std::string media = IncludeTrailingSeparator(ExpandFileName(mediaDir));
-    if (media.starts_with(dbPath)) return {};  // already the database's own
+    otherDb = IncludeTrailingSeparator(ExpandFileName(mediaDir));
+    if (otherDb.starts_with(dbPath)) return {};  // already the database's own
   }
-  const std::string own = FindFileNoCase(dbPath, name);
-  if (!DirectoryExists(own)) return {};
-  const std::string ownDir = IncludeTrailingSeparator(own);
-  // Only a directory that came with the database: every new database has an
-  // empty one, which says nothing about where its media were.
-  if (!HoldsAnyEntry(ownDir)) return {};
-  if (!unixPath || !DirectoryExists(mediaDir)) return ownDir;
-  // Still there: only another database folder's own media directory.
-  const std::string otherDb = ParentOf(IncludeTrailingSeparator(ExpandFileName(mediaDir)));
-  if (otherDb.empty() || otherDb == dbPath || !FileExists(otherDb + projectName)) return {};
-  return ownDir;
+  // The directory may lie several folders below the database's: the nearest first.
+  for (std::size_t depth = 1; depth <= names.size(); ++depth) {
+    otherDb = ParentOf(otherDb);
+    const std::string ownDir = FindOwnDir(dbPath, names, depth);
+    // Only a directory that came with the database: every new database has an
+    // empty one, which says nothing about where its media were.
+    if (ownDir.empty() || !HoldsAnyEntry(ownDir)) continue;
+    if (!unixPath || !DirectoryExists(mediaDir)) return ownDir;
+    // Still there: only another database folder's own media directory.
+    if (!otherDb.empty() && otherDb != dbPath && FileExists(otherDb + projectName)) return ownDir;
+  }
+  return {};
 }
